Several colour conversion tests can pass when the conversion they cover is broken. The plain sRGB case and the large-picture test both succeed when their profile cannot be read. The large-picture test also compares the conversion only with another conversion, and only in the first and last columns. The premultiplied case is fully opaque, the CMYK test converts single pixels, so line length never matters, and profile digests are compared only for identical bytes. Make these tests fail for such faults, and name the profile file when it cannot be loaded. Keep the existing checks.

The weakness starts with how the tests load profiles. `contenu` returns an empty `QByteArray` when a file does not open, and `Profil::depuis_icc` gives sRGB for bytes that are not a usable profile. Neither step is wrong, but together they turn a missing file into a profile that converts nothing. A test that then expects unchanged pixels, or compares two results of the same conversion, has nothing left to fail on.

Two tests have exactly that shape. In `conversion`, the "sRGB" row expects the output colour to equal the input colour, so it passes when sRGB.icc is absent and the default profile is used instead. In `grande_image_par_bandes`, the large picture goes through `vers_srgb` and is then compared with `converti`, which probably runs the same function on one pixel. If SwappedRedAndGreen.icc is missing, both sides stay as they were and agree.

Row 40 of the large picture shows it. Its pixels are set to (200, 40, 40). With an unreadable profile, the picture keeps (200, 40, 40), `converti` returns (200, 40, 40), and the present `QVERIFY2` accepts the row. The same holds for the other rows, so the test reports success without having converted a pixel. With my change, the test stops before the picture is even built, and its message gives the name of the profile file.

For that I want one small helper, `charge_profil`, which fills a `Profil` and returns whether it holds ICC bytes. It returns a `bool` because `QVERIFY2` leaves only the function it is written in. A check inside the helper would therefore record a failure and let the caller carry on. With a `bool`, each test makes the check itself and passes a message that identifies the file.

I test `icc()` and not `srgb()`, because a real sRGB profile is a legitimate input here. `srgb()` is true both for sRGB.icc and for the default profile, so it cannot tell the two apart. The ICC bytes can: `profils` already relies on a profile recognised as sRGB keeping its bytes, whereas the default profile has none. The "sRGB" row can therefore demand a loaded profile and still expect unchanged pixels.

Changing `contenu` itself to fail loudly is the other obvious option, but I leave it alone. It is a plain file reader that returns a value, so it cannot use the QtTest macros properly. It probably also reads files that are not profiles, where the check on ICC bytes would make no sense. A helper specific to profiles keeps that concern in one place and leaves the other readers with the result they get today.

Loading the profile is not enough for the large picture. If `vers_srgb` returned without touching anything, a valid profile would still give two identical unconverted colours. The test needs at least one expected value that does not come from the function under test. The "rouge et vert échangés" case of `conversion` probably supplies it already: (200, 40, 40) must become (40, 200, 40) within 2 levels per channel with this same profile.

Since green is `y % 256`, that input colour occurs in rows 40, 296, 552 and 808 of the 1001 rows. I check those four rows against (40, 200, 40) with the same tolerance of 2. A conversion that does nothing leaves red at 200 where 40 is expected, a difference of 160, so it fails at once. I do not write a fixed swapped value for every row, because I would then be assuming that the profile swaps the channels exactly over the whole range.

The comparison for each row also looks only at columns 0 and 1499. A stripe that skipped pixels in the middle of a row would go unnoticed. I walk along each row until a pixel differs from the expected one, then check that the walk reached the image width. This reads about one and a half million pixels, which is cheap. Running `QVERIFY2` once per row, rather than once per pixel, avoids building that many messages. The failure message gives both column and row, and comparing `rgba()` values keeps alpha in the check.

The "prémultiplié" row uses alpha 255, where premultiplied and plain values are identical. It covers the format but not the arithmetic. I add a row with the Adobe RGB colour (96, 159, 70) at alpha 128, which is stored as (48, 80, 35). The conversion must treat that as the original colour and return about (41, 160, 60) with alpha still 128. If the stored bytes were converted as they are, the tone curves would be applied to much darker values and the result would be wrong.

I choose Adobe RGB for that row because the swap profile would hide the fault. Exchanging two channels gives nearly the same answer whether the values are premultiplied or not. Rounding has to be considered as well, since at alpha 128 each stored level stands for about two levels of colour. An output red of 41 is stored as 21 and reads back as about 42, which is inside the tolerance of 2. The limit in `conversion` can therefore stay as it is.

The CMYK test has a similar limit. It passes one pixel with a line length of 4, so an implementation that ignored `ligne` and used the width would give the same picture. I add two lines of two pixels with a step of 12 bytes: 8 bytes of pixels, then 4 bytes of black padding. The second line starts at offset 12. An implementation that assumed 8 would read the padding 0, 0, 0, 255 as its first pixel and give black instead of green.

Each pixel of that block is compared with its own conversion as a single pixel, and the first one also with `droite`, which the test has already required to be a strong red. I also require that neighbouring colours differ, so that identical output everywhere cannot pass. Then I complement the whole buffer, padding included, and convert it with the inversion flag set. That must give the same picture, which covers inverted storage across several lines.

Finally, the digest check in `profils` loads the same bytes twice and compares `empreinte()`. A digest that was constant for all profiles would satisfy it, and two cameras would then share one transform wrongly. `Profil` promises one digest per distinct profile, and its `operator==` depends on that, so I load the swapped profile and require it to differ from Adobe RGB in both. All of this should pass with the module as it stands, provided that it keeps to its documented behaviour for premultiplied pictures and padded lines.

@@ -26,6 +26,15 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads the profile at `chemin` into `p`, and returns false when no ICC bytes were kept. A missing
+// file gives the default profile, which is sRGB and converts nothing: a test that only compares
+// colours could then pass without any conversion, so it has to check this result first.
+bool charge_profil(const QString &chemin, colorimetrie::Profil &p)
+{
+    p = colorimetrie::Profil::depuis_icc(contenu(chemin));
+    return !p.icc().isEmpty();
 }
 
 // A small JPEG made by Qt with `segments` put right after its start marker.
@@ -179,6 +188,13 @@
         QCOMPARE(adobe.canaux(), 3);
         // One profile, one shared value: photos of one camera make it once.
         QCOMPARE(colorimetrie::Profil::depuis_icc(contenu(COLORD + "AdobeRGB1998.icc")).empreinte(), adobe.empreinte());
+        QVERIFY(colorimetrie::Profil::depuis_icc(contenu(COLORD + "AdobeRGB1998.icc")) == adobe);
+        // Another profile is another value: a digest that never changed would pass the two checks
+        // above, and give one camera's colours to another's photos.
+        colorimetrie::Profil echange;
+        QVERIFY2(charge_profil(COLORD + "SwappedRedAndGreen.icc", echange), "SwappedRedAndGreen.icc");
+        QVERIFY(echange.empreinte() != adobe.empreinte());
+        QVERIFY(!(echange == adobe));
         // sRGB under its own name costs nothing.
         const colorimetrie::Profil srgb = colorimetrie::Profil::depuis_icc(contenu(COLORD + "sRGB.icc"));
         QVERIFY(srgb.srgb());
@@ -214,6 +230,12 @@
         // own.
         QTest::newRow("prémultiplié") << COLORD + "SwappedRedAndGreen.icc" << QColor(200, 40, 40, 255)
                                       << QColor(40, 200, 40, 255) << int(QImage::Format_ARGB32_Premultiplied);
+        // At alpha 128 the stored bytes are no longer the colour: (96,159,70) is held as
+        // (48,80,35). Converting those bytes as they are would give a wrong, darker colour. The
+        // swap profile would not show it, as exchanging two channels works on either form.
+        QTest::newRow("prémultiplié, à demi transparent")
+            << COLORD + "AdobeRGB1998.icc" << QColor(96, 159, 70, 128) << QColor(41, 160, 60, 128)
+            << int(QImage::Format_ARGB32_Premultiplied);
         // An sRGB profile must leave the pixel unchanged.
         QTest::newRow("sRGB") << COLORD + "sRGB.icc" << QColor(12, 34, 56) << QColor(12, 34, 56)
                               << int(QImage::Format_RGB32);
@@ -225,7 +247,10 @@
         QFETCH(QColor, entree);
         QFETCH(QColor, attendu);
         QFETCH(int, format);
-        const QColor c = converti(entree, colorimetrie::Profil::depuis_icc(contenu(profil)), QImage::Format(format));
+        // Without this the sRGB row, which expects no change, would pass with no profile at all.
+        colorimetrie::Profil p;
+        QVERIFY2(charge_profil(profil, p), qPrintable(profil));
+        const QColor c = converti(entree, p, QImage::Format(format));
         // Allows 2 levels per channel; on failure the message prints the colour actually obtained.
         QVERIFY2(proche(c, attendu, 2), qPrintable(texte(c)));
     }
@@ -233,7 +258,8 @@
     // A large picture is converted in stripes on several threads: every row gets done, once.
     void grande_image_par_bandes()
     {
-        const colorimetrie::Profil p = colorimetrie::Profil::depuis_icc(contenu(COLORD + "SwappedRedAndGreen.icc"));
+        colorimetrie::Profil p;
+        QVERIFY2(charge_profil(COLORD + "SwappedRedAndGreen.icc", p), "SwappedRedAndGreen.icc");
         // 1001 rows do not split evenly into stripes. Green follows the row number, so a row done
         // twice or not at all shows up as a mismatch against the single-pixel conversion.
         QImage image(1500, 1001, QImage::Format_RGB32);
@@ -241,10 +267,22 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(200, y % 256, 40));
         colorimetrie::vers_srgb(image, p);
+        // The comparison below sets the conversion against itself, so one that did nothing would
+        // pass it. The rows whose green is 40 hold a colour with a known result: red and green
+        // exchanged.
+        for (int y = 40; y < image.height(); y += 256) {
+            const QColor c = image.pixelColor(750, y);
+            QVERIFY2(proche(c, QColor(40, 200, 40), 2),
+                     qPrintable(QStringLiteral("%1: %2").arg(y).arg(texte(c))));
+        }
+        // Every pixel of a row has the same colour, so the whole row must equal one conversion. The
+        // message gives the column and row of the first pixel that does not.
         for (int y = 0; y < image.height(); ++y) {
-            const QColor attendu = converti(QColor(200, y % 256, 40), p);
-            QVERIFY2(image.pixelColor(0, y) == attendu && image.pixelColor(1499, y) == attendu,
-                     qPrintable(QString::number(y)));
+            const QRgb attendu = converti(QColor(200, y % 256, 40), p).rgba();
+            int x = 0;
+            while (x < image.width() && image.pixel(x, y) == attendu)
+                ++x;
+            QVERIFY2(x == image.width(), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         }
     }
 
@@ -264,6 +302,29 @@
         // Full magenta plus full yellow must come out red: strong red, weak green and weak blue.
         QVERIFY2(qRed(droite.pixel(0, 0)) > 200 && qGreen(droite.pixel(0, 0)) < 80 && qBlue(droite.pixel(0, 0)) < 80,
                  qPrintable(texte(droite.pixelColor(0, 0))));
+        // One pixel does not show where the next line is read. Here two lines of two pixels are
+        // each followed by four bytes of black that belong to no pixel: a line length taken from
+        // the width, 8 bytes, would give that black as the first pixel of the second line.
+        const int pas = 12;
+        uchar lignes[2 * pas] = {
+            0,   255, 255, 0, 255, 0, 0,   0, 0, 0, 0, 255, // red, cyan, padding
+            255, 0,   255, 0, 0,   0, 255, 0, 0, 0, 0, 255, // green, yellow, padding
+        };
+        const QImage bloc = colorimetrie::cmjn_en_srgb(lignes, 2, 2, pas, false, p);
+        QCOMPARE(bloc.size(), QSize(2, 2));
+        QCOMPARE(bloc.pixel(0, 0), droite.pixel(0, 0));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QImage point = colorimetrie::cmjn_en_srgb(lignes + y * pas + x * 4, 1, 1, 4, false, p);
+                QCOMPARE(bloc.pixel(x, y), point.pixel(0, 0));
+            }
+        }
+        // The same colour everywhere would pass the loop above.
+        QVERIFY(bloc.pixel(0, 0) != bloc.pixel(1, 0) && bloc.pixel(0, 0) != bloc.pixel(0, 1));
+        // The whole block stored inverted, padding included, is the same picture.
+        for (uchar &octet : lignes)
+            octet = uchar(255 - octet);
+        QCOMPARE(colorimetrie::cmjn_en_srgb(lignes, 2, 2, pas, true, p), bloc);
         // A default profile is sRGB, not CMYK, so the result must be a null picture.
         QVERIFY(colorimetrie::cmjn_en_srgb(encre, 1, 1, 4, false, colorimetrie::Profil()).isNull());
     }
